In the scope box, numbers typed in full-width characters are not understood by the edit boxes bound to an up-down control. With a Chinese input method in full-width mode, a user who enters "１２" sees the text accepted, yet the up-down silently stays at its former position, so a run would work with the wrong number. Giving the same value to the up-down control by its own name is refused. Both should read full-width digits, signs and blanks like their ASCII counterparts. The edit box should still keep its text as typed, and input that works today must give the same results.

Both paths that move an up-down control are in set_value(). When the name is that of the bound edit box, the text is stored and then parse_int(trim(value), v) decides whether the position changes. When the name is that of the up-down itself, the same call decides whether the value is accepted at all. In both paths the number that results goes through clamp_to().

The cause of the problem is what those two helpers accept. trim() strips only bytes up to 0x20, and parse_int() takes an optional sign and ASCII digits, or hexadecimal digits after a prefix. A full-width "１" is U+FF11, which the program's code page holds as a double-byte character, so parse_int() rejects it. The ideographic space U+3000 is likewise no blank to trim(). An input method in full-width mode produces exactly these characters, and on screen they look like an ordinary number.

The edit box path is the worse of the two, because nothing signals the failure. Suppose UpDown_line1 stands at 1 and Edit_line1 is set to "１２". Today the text becomes "１２", the call succeeds, and the position stays 1. The scope code asks position() for the line range limits, so there a run would use the old number while the box shows another. Setting UpDown_line1 to "１２" at least returns false, although the value is plainly an integer to the person who typed it.

I want one reader for both paths, so that the edit box and the up-down cannot disagree about what counts as a number. read_position() takes the declaration, the text and an output position. It parses the text, clamps the number with clamp_to() and reports whether there was a number at all. The edit box path ignores a failure, as it does now, and the up-down path returns false on it, as it does now.

Inside read_position() the present parse comes first, on the unchanged bytes. Only when that fails does the full-width reading get a try. This order means that a value which parses today gives the same number by the same route, and the conversion to Unicode is spent only on text that would otherwise be refused. " 50000 " still ends at 32767, and "0" on UpDown_line1 still gives position 1 and the edit box text "1".

For the second attempt I convert through code_page().to_utf16() instead of matching double-byte values directly. The code page object is meant to be the one place that knows how characters are laid out in bytes, and set_text() passes in text already converted to that page. In UTF-16 the rule is short: the block U+FF01 to U+FF5E mirrors the ASCII characters "!" to "~" at a constant distance, and U+3000 stands for the blank. Subtracting that distance, 0xFEE0, from U+FF11 gives 0x31, which is "1".

Mapping the whole block rather than only the ten digits costs nothing extra and covers the signs, which an input method widens too. "－５" becomes "-5" and is clamped to 1, just as the ASCII "-5" is today. The hexadecimal prefixes that parse_int() knows also work in full width as a consequence. Mixed input such as "１2" works as well, because ASCII characters pass through the mapping untouched.

narrow_text() gives up at the first character that is still beyond "~" after the mapping. Bytes that do not decode arrive as U+FFFD and therefore fail there, and so does any Chinese character. Text that narrows cleanly but is no integer, for example "ａｂｃ", fails in parse_int() afterwards. Blanks need no handling of their own: "　１２　" narrows to " 12 ", trim() removes both ends, and the position becomes 12, while a blank between two digits still makes the text no number.

I considered rewriting the stored text to ASCII digits, which would make the box and the position visibly agree. I decide against it, because the class promises that an edit box answers with the text as typed, and " 50000 " already stays in the box while the position moves to 32767. Changing the text under the user's cursor could also disturb the GUI. The up-down path is different: it already writes std::to_string(pos) into the edit box, so "１２" on UpDown_line1 leaves the plain "12" in Edit_line1.

Keeping the text has one more consequence that suits recipes. They take the edit box value from unicode_values(), so a full-width number is probably saved as typed and set again on loading. With the new reader that second setting moves the up-down as the first one did, so position and text belong together again after loading. No stored format changes. Anything that reads an edit box's text directly as a number, rather than through position(), would still meet the full-width form, and that has to be checked wherever such a read exists.

The change is limited to values that set_value() itself reads as integers for an up-down. Plain text boxes simply store what they are given, and it is not this code's place to decide that a "１" there is a number rather than a character to search for. Radio buttons and the check box are clicked rather than typed into, so their strict "1" and "0" remain as they are.

A test should set Edit_line1 to "１２" through set_text() and expect position 12 with the typed text unchanged in unicode_text(). It should set UpDown_line1 to the same text and expect true, position 12 and the edit box text "12". Useful limits are "５００００" giving 32767, "０" giving 1, and "　７　" giving 7. For refusals, "十二" in the edit box must leave the position alone, and on the up-down it must return false and change nothing. The ASCII cases belong beside these, to pin that their results do not move.

@@ -3,11 +3,15 @@
  * fifteen mode rows, then the declarations: one Radio per mode in mode order, followed by the
  * fields with their defaults. set(), set_text() and set_bytes() all pass through set_value(),
  * which keeps the radios exclusive and each edit box in step with its up-down. Only after that do
- * they record the value's form in enc_ and refresh it.
+ * they record the value's form in enc_ and refresh it. The number for an up-down may be typed in
+ * ASCII or in full-width characters: read_position() reads both, for the edit box and for the
+ * up-down's own name alike.
  */
 #include "core/scope/scope_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/encoding/code_page.h"
 #include "core/textsvc/str_helpers.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using Kind = ScopeRowItem::Kind;
+
+// The full-width forms U+FF01..U+FF5E stand for the ASCII characters '!'..'~' in the same order,
+// so one offset maps them all; the full-width blank is the ideographic space. A Chinese input
+// method in full-width mode types these for digits, signs and blanks.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = kWideFirst - u'!';
+constexpr char16_t kWideBlank = 0x3000;
 
 ScopeRowItem cap(std::string text, int tag = 0) {
   return {Kind::Caption, std::move(text), tag};
@@ -178,6 +190,34 @@
   return std::clamp(v, d.min, d.max);
 }
 
+// The text (in the program's code page) with its full-width characters as ASCII, in out. False at
+// the first character that has no ASCII form; such a text is no number in either width.
+bool narrow_text(std::string_view bytes, std::string& out) {
+  out.clear();
+  for (char16_t c : code_page().to_utf16(bytes)) {
+    if (c == kWideBlank)
+      c = u' ';
+    else if (c >= kWideFirst && c <= kWideLast)
+      c = static_cast<char16_t>(c - kWideOffset);
+    if (c > u'~') return false;
+    out.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// The position the text gives the up-down declared by d, clamped to its range. False, with pos
+// left alone, when the text is no integer. The text is read as it stands first, so the full-width
+// reading only ever adds numbers. Example for 1..32767: "12" and "１２" both give 12.
+bool read_position(const ParamDecl& d, std::string_view text, int& pos) {
+  int v = 0;
+  if (!parse_int(trim(text), v)) {
+    std::string narrow;
+    if (!narrow_text(text, narrow) || !parse_int(trim(narrow), v)) return false;
+  }
+  pos = clamp_to(d, v);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ParamDecl>& ScopeSettings::decls() {
@@ -289,12 +329,13 @@
         values_.find(name)->second = std::string(value);
         return true;
       case ParamKind::UpDown:
-        // The text is kept even when it is no number. Example: " 50000 " stays as typed while the
-        // up-down moves to 32767, and "abc" leaves the position unchanged.
+        // The text is kept as typed, full-width characters included, even when it is no number.
+        // Example: " 50000 " stays while the up-down moves to 32767, "１２" stays while it moves
+        // to 12, and "abc" leaves the position unchanged.
         values_.find(name)->second = std::string(value);
         // Like a bound up-down control: a text that reads as a number moves it, any other
         // text leaves it where it was.
-        if (int v; parse_int(trim(value), v)) positions_[d->updown] = clamp_to(*d, v);
+        if (int pos = 0; read_position(*d, value, pos)) positions_[d->updown] = pos;
         return true;
       default:
         values_.find(name)->second = std::string(value);
@@ -302,11 +343,11 @@
     }
   }
   // Setting the up-down itself rejects a non-integer and otherwise rewrites the bound edit box.
-  // Example: "0" on UpDown_line1 gives position 1 and Edit_line1 text "1".
+  // Example: "0" on UpDown_line1 gives position 1 and Edit_line1 text "1". The box always gets
+  // ASCII digits here, so "１２" gives it the text "12".
   if (const ParamDecl* d = find_updown(name)) {
-    int v;
-    if (!parse_int(trim(value), v)) return false;
-    int pos = clamp_to(*d, v);
+    int pos = 0;
+    if (!read_position(*d, value, pos)) return false;
     positions_[d->updown] = pos;
     values_.find(d->name)->second = std::to_string(pos);
     return true;
